Pasting an image that has transparency from another program gives a frame whose see-through areas show whatever colour is stored under them, usually black, and whose soft edges turn hard and dark. The person never saw those colours in the other program. Such an image should arrive as it looks on a white page, with partly transparent pixels mixed with white in proportion. Opaque images must paste as they do today, and an image with a colour table should keep its indices. An image whose alpha values are all zero should keep its colours instead of turning blank.

`bitmapOf` takes the `QImage` from the clipboard as it is and makes a Windows bitmap file of it for the core. Qt's BMP writer stores a 32-bit image with 24 bits per pixel and drops the alpha byte, and for an indexed image it writes the colour table without alpha. Nothing in `bitmapOf` looks at alpha before that, so every pixel ends up fully opaque in the colour stored beneath its transparency.

That stored colour is often meaningless. A wholly transparent pixel is commonly (0, 0, 0) with alpha 0, and today it becomes plain black. A half-transparent red edge pixel, (255, 0, 0) with alpha 128, becomes solid (255, 0, 0). A logo with a transparent background therefore pastes as a logo on a black box with jagged edges. Both Paste and Paste Append go through `EditClipboard::paste`, so both are affected.

The alpha has to be resolved before the bitmap is written, because the bitmap file is the only form in which `paste` hands the image to `pasteFrame`. Passing real transparency through would need another field in `PasteSource` and a decision in the core about palette indices, which is a larger feature. Blending onto a fixed colour keeps the contract with the core as it is. I choose white because it is the usual page behind such images. The document's own background would make the same clipboard paste differently in different animations, and it is given as a palette index that may be unset.

The blend for each channel is `(value * alpha + 255 * (255 - alpha) + 127) / 255`. With alpha 0 it gives 255, so the black transparent pixel becomes white. For the red pixel with alpha 128, red stays 255 while green and blue become 32512 / 255, which is 127, so the edge turns pink as it should. With alpha 255 the formula returns the value unchanged, so the opaque pixels of a partly transparent image keep their exact colours.

Indexed images need separate treatment. Converting them to 32 bits would work, but the core reduces deep-colour bitmaps to 256 colours, so a small exact palette would take a needless trip through the quantiser. When `colorCount()` is above zero I blend only the colour table and leave the pixels alone. Every other format with alpha is converted to `Format_ARGB32`, which also undoes premultiplication, and is then blended row by row.

One case could get worse if I blended blindly. Some programs offer 32-bit images with the alpha byte left at zero everywhere, although the colours are real. Today these paste correctly precisely because alpha is ignored, whereas blending would turn them entirely white. So `blendOnWhite` reports whether it met any non-zero alpha, and `opaqueImage` returns the untouched image when it met none. A pixel (200, 100, 50) with alpha 0 in such an image still pastes as (200, 100, 50). For an indexed image the test looks at the table entries, not at which of them the pixels use. If an image's pixels are all transparent but its table also holds an opaque entry, it therefore does turn white, which matches how it looks.

Images without alpha return from `opaqueImage` at once, so their path does not change. A null image reports no alpha channel either, so it reaches the existing `isNull` check as before. If the conversion to 32 bits fails for want of memory, the result has no rows, no visible pixel is found and the image goes on as it does now. I also update the comments at the head of the file and in `paste`, so that they say what happens to transparency.

A test should put images on the clipboard and check the colours of the pasted frame. I would use an ARGB image with alpha 0, 128 and 255 pixels, an indexed image with one transparent table entry, a 32-bit image whose alpha is zero throughout, and a plain RGB image. With few colours, quantising probably leaves the expected values intact, but that still has to be checked in the core, so the test may need a small tolerance.

@@ -2,7 +2,8 @@
  * Converts between the core's clipboard structures and QMimeData. copy and cut put on the
  * clipboard whatever copyFrame or cutFrame return, and leave the clipboard untouched when they
  * return nothing. paste gathers every format on offer, the program's own, the image and the text,
- * and lets pasteFrame choose among them.
+ * and lets pasteFrame choose among them. An image with transparency is put on white first, because
+ * the bitmap file that pasteFrame takes carries none.
  */
 #include "EditClipboard.h"
 
@@ -30,6 +31,19 @@
     return {reinterpret_cast<const uint8_t*>(a.constData()), size_t(a.size())};
 }
 
+// Mixes each colour with white as its alpha asks and makes it opaque. Returns whether any of the
+// colours had an alpha above zero.
+bool blendOnWhite(std::span<QRgb> colors) {
+    const auto blended = [](int value, int alpha) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
+    bool anyVisible = false;
+    for (QRgb& color : colors) {
+        const int alpha = qAlpha(color);
+        if (alpha != 0) anyVisible = true;
+        color = qRgb(blended(qRed(color), alpha), blended(qGreen(color), alpha), blended(qBlue(color), alpha));
+    }
+    return anyVisible;
+}
+
 void put(const ClipboardContent& content) {
     // setMimeData hands ownership of this object to the clipboard.
     auto* mime = new QMimeData;
@@ -44,9 +58,32 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
-// Any image another program offers, as a Windows bitmap file for the core.
+// The image as it looks on white. One whose alpha is zero throughout is returned as it is: some
+// programs leave the alpha byte unset, and its colours are meant to be seen.
+QImage opaqueImage(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage opaque;
+    bool anyVisible = false;
+    if (image.colorCount() > 0) {
+        // Only the colour table changes, so the image keeps its indices.
+        opaque = image;
+        auto colors = image.colorTable();
+        anyVisible = blendOnWhite({colors.data(), size_t(colors.size())});
+        opaque.setColorTable(colors);
+    } else {
+        opaque = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < opaque.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+            if (blendOnWhite({row, size_t(opaque.width())})) anyVisible = true;
+        }
+    }
+    return anyVisible ? opaque : image;
+}
+
+// Any image another program offers, as a Windows bitmap file for the core. The file carries no
+// alpha, so transparency is resolved before it is written.
 QByteArray bitmapOf(const QMimeData& mime) {
-    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    const QImage image = opaqueImage(qvariant_cast<QImage>(mime.imageData()));
     if (image.isNull()) return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -72,7 +109,7 @@
     const QString held = QString::fromLatin1(heldFrameMimeType);
     const QByteArray frame = mime->hasFormat(held) ? mime->data(held) : QByteArray();
     // The image too: it stands in when the frame is of a format this
-    // version does not read.
+    // version does not read. Its transparent parts are already on white.
     const QByteArray bitmap = mime->hasImage() ? bitmapOf(*mime) : QByteArray();
     PasteSource source{spanOf(frame), spanOf(bitmap), std::nullopt};
     if (mime->hasText()) source.text = mime->text().toStdString();
